The map tests don't cover an impatient player who taps a second token while the first one's level is about to open. Add coverage that the later tap is ignored: the first level stays chosen, no second tap sound plays and the first level opens. It should hold for a tap straight away or slightly later, and for a different finger, which the token tap helper can't express today.

The helper `tapToken` takes a map and a token number and calls `tap` on the harness with a point alone. The harness's `tap` has a second parameter, the finger id, which defaults to 0, so each token tap made through the helper comes from the first finger. A player holding the device in both hands can easily hit a second token with another finger, and the helper has no way to say that.

The behaviour worth pinning is the short pause between choosing a level and the start of the fade. `Level_Screen` has `set_touch_off(float delay)` and a touch listener that can be disabled, so the screen probably ignores touches during that pause by switching the listener off. Checking the listener's flag alone would only show the mechanism. Sending a real second tap shows what the player gets, and it would still catch a regression if the screen later blocked touches in some other way.

I give `tapToken` a third parameter, `finger`, defaulting to 0, and pass it on to `tap`. Calls with two arguments still tap with finger 0, exactly as before, while `tapToken(map, 1, 1)` taps token 1 with finger 1. Calling `game.h().tap` directly in the new test would also work, but it would repeat the position lookup that the helper exists for, along with its rule that the map must stand still.

The new test taps token 2 first and token 1 second. The order matters: if the second tap got through, `Which_Level` would become 1, whereas the test expects it to stay 2. Three cases cover a second tap at once with the same finger, at once with finger 1, and after a further 0.2 s with the same finger. In the last case the wait is 12 frames and the tap itself takes two more, so the second tap ends about 0.23 s after the first. That should still fall before the fade, and the test checks `isTransitioning()` right after the second tap so that a case which drifted past the pause would fail instead of passing for the wrong reason. I leave out taps during the fade itself, because input there is probably governed by the director and not by this screen.

Each case opens a fresh map and waits 1.5 s, so that the opening scroll is over before the first tap. The audio recorder keeps its entries from one case to the next, so an absolute count of `Tap_Sound.mp3` would be wrong from the second case on. I therefore take the count before the first tap and expect exactly one more after both. Finally the test steps 0.65 s, which leaves time for the pause and the 0.25 s fade, and expects `levelShown()` to be `Dressup_View_Planner`, the level behind token 2.

@@ -40,7 +40,10 @@
   }
   // The place is read at the moment of the tap, so the map has to stand still by then; hence the
   // 1.5 s wait in the tests before a tap.
-  void tapToken(Level_Screen* map, int n) { game.h().tap(game.h().worldPosition(map->token(n))); }
+  // `finger` is the touch id, 0 for the first finger.
+  void tapToken(Level_Screen* map, int n, int finger = 0) {
+    game.h().tap(game.h().worldPosition(map->token(n)), finger);
+  }
   // the class of the running level scene
   std::string levelShown() { return game.sceneName(); }
 };
@@ -72,6 +75,35 @@
   EXPECT_TRUE(game.director().isTransitioning());
   game.h().step(0.25);
   EXPECT_EQ(levelShown(), "Dressup_View_Planner");
+}
+
+// The second tap goes to token 1, so one that got through would show in Which_Level.
+TEST_F(MapTest, ASecondTapBeforeTheFadeChangesNothing) {
+  struct Case {
+    const char* what;
+    double wait;  // seconds between the two taps
+    int finger;   // of the second tap
+  };
+  const Case cases[] = {
+      {"at once with the same finger", 0, 0},
+      {"at once with another finger", 0, 1},
+      {"0.2 s later with the same finger", 0.2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level_Screen* map = openMap();
+    game.h().step(1.5);
+    // the recorder keeps the sounds of the earlier cases
+    const size_t before = game.played("Tap_Sound.mp3").size();
+    tapToken(map, 2);
+    game.h().step(c.wait);
+    tapToken(map, 1, c.finger);
+    EXPECT_FALSE(game.director().isTransitioning()) << "the second tap comes before the fade";
+    EXPECT_EQ(Which_Level, 2);
+    EXPECT_EQ(game.played("Tap_Sound.mp3").size(), before + 1);
+    game.h().step(0.65);  // the map is gone now
+    EXPECT_EQ(levelShown(), "Dressup_View_Planner");
+  }
 }
 
 TEST_F(MapTest, DragsAndTapsBetweenTokensOpenNothing) {
